The UTF-8 check in is_engine_utf8 skips ASCII quickly only when eight bytes in a row are ASCII. In mixed text, such as accented words, it tests a word, fails, moves one byte and tests again. While at least eight bytes remain, it should pass the ASCII bytes before a non-ASCII one in a single step. Which texts are accepted must not change.

The loop in is_engine_utf8 asks ascii8 whether the eight bytes at s + i are all below 0x80. On yes it advances by eight. On no, the answer says only that some byte has its high bit set, not which one. So the loop looks at s[i], moves one byte when that is ASCII, and loads an almost identical word on the next pass. ByteReader runs this check on each text it reads through text, and on names that its interner does not hold, so the repeated work falls on ordinary snapshot loading.

Take seven ASCII bytes "abcdefg", then C3 A9, then the eight bytes "hijklmno", 17 bytes in all. Today the words at offsets 0 to 6 each contain C3, so seven loads fail and each advances by one byte. The load at 7 fails too, and the two-byte sequence is then validated. The load at 9 succeeds and ends the text. That makes nine loads. With the new lines, the load at 0 reports 7 leading ASCII bytes, the sequence at 7 is validated in the same pass, and the load at 9 reports 8. Two loads give the same true.

The masked word already holds the missing position, so I make the helper return a count instead of a yes or no. Each non-ASCII byte leaves exactly one bit, the top bit of that byte. On a little-endian machine the first byte in memory is the lowest, so std::countr_zero divided by 8 is its index; on a big-endian machine std::countl_zero gives the same. A zero mask yields 64, hence 8, so the all-ASCII case needs no branch of its own. The header already relies on std::endian for f64, so handling both orders fits this code. A wider block would help only long ASCII runs, which are already handled well, and would leave mixed text as slow as it is.

When the count is below 8, s[i] after the advance is at least 0x80 and still lies inside the text, because i + 8 <= n held before it. That is what multibyte_length expects, so the loop can go straight on to it without testing s[i] again. A count of 0 simply means that the word starts with a non-ASCII byte. When fewer than eight bytes remain, the single-byte step stays, since a full load there would read past the end. The opening comment speaks of eight ASCII bytes at a time, so it has to become "up to eight".

Tests should pin the results rather than the speed. I would place a two-byte sequence at offsets 0 to 8 of a longer ASCII text and expect true each time, then replace it with a stray 80 and expect false. An eight-byte text of "abcdefg" and 80 deserves its own case: the count is 7, the byte at offset 7 is refused, and the answer is false both today and afterwards. Texts shorter than eight bytes should be covered as well.

@@ -1,7 +1,7 @@
 /*
  * Checks texts against the engine's UTF-8 form and decodes the longer variable-length integers for
- * ByteReader, whose inline paths handle only one-byte values. The check skips eight ASCII bytes at
- * a time and otherwise validates one sequence by its lead byte.
+ * ByteReader, whose inline paths handle only one-byte values. The check skips up to eight ASCII
+ * bytes at a time and otherwise validates one sequence by its lead byte.
  */
 #include "snapshot/byte_reader.h"
 
@@ -9,12 +9,19 @@
 
 namespace {
 
-// True when the 8 bytes at p are all below 0x80.
-bool ascii8(const unsigned char* p) {
+// How many of the 8 bytes at p come before the first one that is 0x80 or above (8 when none is).
+size_t ascii_prefix8(const unsigned char* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
     // One unaligned 64-bit load and a mask test all eight high bits at once.
-    return (w & 0x8080808080808080ull) == 0;
+    const uint64_t high = w & 0x8080808080808080ull;
+    // The first byte in memory is the lowest of the word on little-endian machines and the
+    // highest on big-endian ones. A zero mask counts 64 bits, which gives 8.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+    }
 }
 
 bool continuation(unsigned char c) {
@@ -55,11 +62,12 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && ascii8(s + i)) {
-            i += 8;
-            continue;
-        }
-        if (s[i] < 0x80) {
+        if (i + 8 <= n) {
+            const size_t ascii = ascii_prefix8(s + i);
+            i += ascii;
+            if (ascii == 8) continue;
+            // Fewer than 8: s[i] is now the byte that ended the run, so it is 0x80 or above.
+        } else if (s[i] < 0x80) {
             ++i;
             continue;
         }
